The model file tests write models to string streams, and they read by path only to see a missing file and a directory refused. Saving a model with cli::saveModel and loading it back by path goes untested, though that is how a model reaches the disk. Please cover that route: a saved file must load as the same model, replace an older file completely, and leave the older file untouched when there is no room for the new one. Damaged files on disk should be refused in the same words as damaged streams. Keep the existing checks.

The opening comment says what these tests cover: a round trip, cuts, trailing bytes, one-byte changes, a wrong version or tag, an untrained tool and paths that cannot be read. Saving is not among them. bytesOf and read work on string streams under the name "m", so they exercise cli::writeModel and the stream overload of cli::readModel. The overload that takes a path is called only with a missing file and with "/", and both of those must fail.

That leaves the part that matters most to a user without a direct check here. The header declares cli::saveModel, which writes a model to a cli::OutputFile and commits it, and it promises an InputError if the file can't be written. OutputFile in turn promises that a file appears whole or not at all. A save that forgot the commit, or a path overload that passed on the wrong name, would not disturb any of the stream checks.

The host test comes closest to a real file, but it produces the file with scratch.file("m", bytesOf(model)). The bytes come from a string stream, and the scratch helper writes them with a plain std::ofstream. The test therefore shows that a host can read the format, but not that a host can read what the program saves. Producing that file through saveModel makes the test say what its name suggests, and the checks on the tag, the version and the names stay as they are.

I want one small helper, saved, which takes a scratch directory, a name and a model, opens an OutputFile at that path, calls saveModel and returns the path. It takes the Model by value, as bytesOf does, because saveModel needs a non-const reference and the tests mostly hold const models. It also means that both routes serialize a copy of the same model, so comparing their bytes is a fair comparison.

A second helper, refusedFile, is the disk counterpart of refused. It writes the given bytes to a file called "m" in a scratch directory of its own, reads that path and cuts the directory out of the message. With the directory gone, the text begins with "m: ", exactly as it does for the stream. The two results can then be compared directly, and no message has to be spelled out a second time in another form.

The round trip test makes five comparisons: the tools, the measurement names, the category names, the results for one pattern, and the count of two categories. A model loaded from disk has to pass the same five. Copying them into a second test would let the two drift apart, so I move them unchanged into expectSame and call it from both tests. The count of two still matters, because it shows that k = 5 is in force and not the k = 1 that a loaded classifier begins with.

The new round trip saves a trained model, loads it by path and compares it. It then saves the loaded model under a second name, "again", and compares that one with the first model too. I compare models there and not bytes. A loaded tool has probably been retrained from its stored parameters, and nothing in the headers promises that it serializes to identical bytes. Equality of tool, names and results is what a user relies on.

For overwriting, the older file should be longer than the new one, since that is where a careless save shows. If the older content is bytes + bytes and a save wrote bytes over its beginning without truncating, the file would still hold bytes + bytes. The existing check on that input shows how the reader answers it: "m: not a vxclss model file: bytes after its end". The new test requires the content to equal bytes exactly, and the directory to hold only "m", so a temporary file left behind fails it too.

The case without room can use FileSizeLimit, which the scratch header already provides to imitate a full disk. I save one model, then try to save another over it with the limit at half the size of the first file. If the first file were 600 bytes long, the limit would be 300, and the second model could not fit, because it differs only in one slightly shorter category name. The name has to differ, as otherwise a wrongly replaced file would look the same as a preserved one.

The limit applies to the whole process, so it must not be in force while a failing expectation prints its message. I keep it in an inner block around the save alone and make the comparisons afterwards. I only require that the refusal text is not empty, because the header promises an InputError but not its wording. The older content must then be intact, the file must still load as the first model, and no temporary may remain.

Damage on disk needs only a few samples. The stream loop already tries every prefix and requires the fixed 28 characters followed by a reason, so writing a file for every length would add little. Two cuts are enough, one at half the length and one that loses only the last byte, each compared with the text from refused. An empty text cannot slip through that comparison, since the loop has already asserted that refused gives more than 28 characters for each of those lengths.

The other damaged files keep their literal texts. Doubled content on disk must give the "bytes after its end" message, and a file whose version byte is 1 must give "m: a model file of version 1; only version 0 is known". I also want one check that leaves the directory in the text: a small CSV file read by path must be refused with its whole path in front of ": not a vxclss model file: ". The stripped comparisons alone would not notice if the directory were missing from the message.

Three comments refer to line numbers: "at 189–190", "the equality at 163" and "the comment at 225". New code moves lines, so such numbers cannot be relied on. The first should name the host test that reads the wide strings, and the second should name expectSame, where the tool equality will stand. The third can explain itself: the last letter of the tag takes four bytes, which is why tag + 4 is the version byte. The opening comment also has to mention saving and the new helpers.

I include the output file header directly, because the tests now name cli::OutputFile themselves, even though the model file header already brings it in. What I rely on without having checked it in the implementation is that a write failing during saveModel reaches the caller as an InputError and not as the archive's own StreamFailure. The header's wording points that way. If a StreamFailure did escape, refusal would not catch it and the test would fail, which is the right outcome for a promise that is not kept.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tests/tools/scratch.h"
+#include "tools/output_file.h"
 
 namespace {
 
@@ -19,9 +20,11 @@
 // Tests cli::writeModel and cli::readModel. A model file starts with a serialized vxClassifierTool
 // and then holds a tag, a version byte and the measurement and category names, so a host can read
 // just the tool with a plain archive. The tests cover a round trip, cuts at every length, trailing
-// bytes, every one-byte change, a wrong version or tag, an untrained tool, and paths that cannot
-// be read. bytesOf and read go through string streams under the file name "m", and refused returns
-// the cli::InputError text, which is empty when nothing is refused.
+// bytes, every one-byte change, a wrong version or tag, an untrained tool, paths that cannot be
+// read, and saving to a file, over an older one too and where there is no room. bytesOf and read
+// go through string streams under the file name "m", saved and refusedFile through files in a
+// scratch directory. refused and refusedFile return the cli::InputError text, which is empty when
+// nothing is refused.
 PatternHandle pattern(double x, double y) {
   return PatternHandle(new vxFeaturePattern({x, y}, {}));
 }
@@ -36,10 +39,10 @@
   for (const double x : {1.0, 1.5, 2.0, 2.5}) data.addData(pattern(x, x), 0);
   Model model;
   // The names use multibyte UTF-8, up to four bytes per character, so the wide strings read back
-  // at 189–190 check the conversion.
+  // in BeginsWithTheToolThatAHostLoadsInThreeLines check the conversion.
   model.names = {{"width", "h\xC3\xB6he"}, {"na\xC3\xAFve", "\xF0\x9F\x94\xA9 bolt"}};
-  // A default cost of 2 with one override makes the costs part of what the equality at 163 must
-  // bring back.
+  // A default cost of 2 with one override makes the costs part of what the equality of tools in
+  // expectSame compares.
   vxClassifierCosts costs(2.0);
   costs.misclassificationCostOverride(0, 1, 7.0);
   model.tool.train(data, vxClassifierTrainParamsKNN(5, vxPatternDistanceMetricNorm(1.0), costs));
@@ -61,15 +64,29 @@
   return refusal([&] { read(bytes); });
 }
 
+/// Saves a model under a name in the scratch directory and gives the path of the file.
+std::string saved(const Scratch& scratch, const std::string& name, Model model) {
+  const std::string path = scratch.path(name);
+  cli::OutputFile file(path);
+  cli::saveModel(model, file);
+  return path;
+}
+
+/// What refused gives, but for a file "m" of these bytes; its directory is cut out of the text.
+std::string refusedFile(const std::string& bytes) {
+  const Scratch scratch;
+  const std::string path = scratch.file("m", bytes);
+  return scratch.withoutPath(refusal([&] { cli::readModel(path); }));
+}
+
 vxClassifierResult resultOf(const vxClassifierTool& tool) {
   vxClassifierResult result;
   tool.run(*pattern(0.1, 0.2), result);
   return result;
 }
 
-TEST(ModelFileTest, BringsBackToolNamesAndParameters) {
-  const Model model = trainedModel();
-  const Model loaded = read(bytesOf(model));
+/// Expects a loaded model to equal trainedModel() in tool and names, and to run with its k = 5.
+void expectSame(const Model& loaded, const Model& model) {
   EXPECT_EQ(loaded.tool, model.tool);
   EXPECT_EQ(loaded.names.measurements, model.names.measurements);
   EXPECT_EQ(loaded.names.categories, model.names.categories);
@@ -77,10 +94,24 @@
   EXPECT_EQ(resultOf(loaded.tool).categoryResults().size(), 2u);
 }
 
+TEST(ModelFileTest, BringsBackToolNamesAndParameters) {
+  const Model model = trainedModel();
+  expectSame(read(bytesOf(model)), model);
+}
+
+TEST(ModelFileTest, BringsBackTheModelFromASavedFile) {
+  const Model model = trainedModel();
+  const Scratch scratch;
+  const Model loaded = cli::readModel(saved(scratch, "m", model));
+  expectSame(loaded, model);
+  // A loaded model can be saved in its turn.
+  expectSame(cli::readModel(saved(scratch, "again", loaded)), model);
+}
+
 TEST(ModelFileTest, BeginsWithTheToolThatAHostLoadsInThreeLines) {
   Model model = trainedModel();
   const Scratch scratch;
-  const std::string path = scratch.file("m", bytesOf(model));
+  const std::string path = saved(scratch, "m", model);
 
   std::ifstream stream(path, std::ios::binary);
   vxInputArchive archive(stream);
@@ -112,12 +143,17 @@
     ASSERT_EQ(text.substr(0, 28), "m: not a vxclss model file: ") << size;
     ASSERT_GT(text.size(), 28u) << size;
   }
+  // A file on disk is refused in the same words, cut to its half or by its last byte alone.
+  for (const std::size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_EQ(refusedFile(bytes.substr(0, size)), refused(bytes.substr(0, size))) << size;
+  }
 }
 
 TEST(ModelFileTest, RefusesBytesAfterItsEnd) {
   const std::string bytes = bytesOf(trainedModel());
   EXPECT_EQ(refused(bytes + '\0'), "m: not a vxclss model file: bytes after its end");
   EXPECT_EQ(refused(bytes + bytes), "m: not a vxclss model file: bytes after its end");
+  EXPECT_EQ(refusedFile(bytes + bytes), "m: not a vxclss model file: bytes after its end");
 }
 
 TEST(ModelFileTest, SurvivesEveryChangeOfOneByte) {
@@ -140,9 +176,10 @@
   std::string newer = bytes;
   const std::size_t tag = bytes.find(std::string("l\0\0\0\0", 5));  // the tag's end, the version
   ASSERT_NE(tag, std::string::npos);
-  // Per the comment at 225, tag + 4 is the version byte.
+  // The last letter of the tag takes four bytes, so tag + 4 is the version byte.
   newer[tag + 4] = 1;
   EXPECT_EQ(refused(newer), "m: a model file of version 1; only version 0 is known");
+  EXPECT_EQ(refusedFile(newer), "m: a model file of version 1; only version 0 is known");
 
   std::string otherTag = bytes;
   // Changing a letter of the tag leaves a readable tool with no names recognized after it.
@@ -163,6 +200,43 @@
             "none: No such file or directory");
   // A directory is refused by its path with a message of its own.
   EXPECT_EQ(refusal([] { cli::readModel("/"); }), "/: is a directory");
+  // A file of another kind is named by its whole path.
+  const std::string table = scratch.file("table.csv", "a,b\n1,2\n");
+  const std::string prefix = table + ": not a vxclss model file: ";
+  EXPECT_EQ(refusal([&] { cli::readModel(table); }).substr(0, prefix.size()), prefix);
+}
+
+TEST(ModelFileTest, SavesOverAnOlderFile) {
+  const Model model = trainedModel();
+  const std::string bytes = bytesOf(model);
+  const Scratch scratch;
+  // The older file is the longer one, so anything left of it would stand behind the model.
+  const std::string path = scratch.file("m", bytes + bytes);
+  saved(scratch, "m", model);
+  EXPECT_EQ(contentOf(path), bytes);
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"m"});
+}
+
+TEST(ModelFileTest, KeepsTheOlderFileWhereTheNewOneHasNoRoom) {
+  const Model model = trainedModel();
+  const Scratch scratch;
+  const std::string path = saved(scratch, "m", model);
+  const std::string before = contentOf(path);
+  // Another name makes the two files differ.
+  Model other = model;
+  other.names.categories[1] = "scrap";
+
+  std::string text;
+  {
+    // The limit holds for the whole process, so it ends before anything is checked.
+    const FileSizeLimit limit(before.size() / 2);
+    text = refusal([&] { saved(scratch, "m", other); });
+  }
+  EXPECT_NE(text, "");
+  EXPECT_EQ(contentOf(path), before);
+  expectSame(cli::readModel(path), model);
+  // No temporary file may stay behind.
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"m"});
 }
 
 }  // namespace
